The room schedule refresh test says that a length saved with Enter remakes the recap shown, but its checks are too weak to prove it. After the entry it compares only the start of the Drywall line, so a recap with the new quantity and the old amount still passes. It also types the length and Enter in one go, so a room saved or a recap remade before Enter passes too. The test should fail in both situations, because the money is what an estimator reads from the recap. The program's behaviour stays as it is.

The comment at the top of the file makes a precise claim: a room line saved by the schedule's Enter makes the recap shown again. The test backs only part of that claim. Before the entry it compares the whole Drywall line, including the price .83 and the amount 836.00. After the entry it takes substr(0, 46) of the widget's row and of Reporter.list(2), and those 46 characters end at EUP. The price and the amount come after that point, so nothing looks at them once the length is in.

The effect shows with a stale line. Suppose the recap is remade with 1080 SF but still ends in 836.00. Under the present checks both comparisons see "1080 SF   EUP" at the end of their 46 characters and pass. With the new check the amount is read from both lines, 836.00 is not greater than 836.00, and the test fails. The comment beside the checks already works out that 1080 SF needs 38 units of board, yet no check uses that result.

The second gap is timing. type("10\r") sends the two digits and Enter together, and the test looks at the room's file and the recap only afterwards. If the program saved the room as soon as 10 stood in the Length box, the file would still contain 680 SF and the recap would still read 1080 SF, so the present test would pass. I type 10 first, check that the box holds 10, that the room's file equals what it held just before and that the recap row equals the earlier one, and only then send Enter. A save on typing then fails at the file comparison.

For the amount I considered writing the full expected line, as the first check does. That needs the exact total for 1080 SF, which depends on the material and labour prices in the fixture, and I have not checked those. A guessed figure would be worse than no check. What does follow from the arithmetic is the direction: 1000 SF gives 31.25 boards, 34.375 with the same ten percent waste, so 35 units, against 38 for 1080 SF. More board and more area should mean a larger amount, so I require the new amount to be greater than the old one. This does not pin the exact total, and it would accept a wrong amount that happens to be higher.

To read the amount I use the fixed columns. In the line with 836.00 the price .83 ends at column 55, and the rest is blanks followed by the amount. A small function, amountOf, passes everything from column 55 to std::stod, which skips the leading blanks. The price column should keep its place for 1080 SF, since the report's lines are laid out in fixed columns. I check the first 46 characters with ASSERT_EQ before reading the amount, so a wrong or empty line stops the test with a readable comparison instead of an exception from substr.

The room's file also gets a firmer check. Searching for 680 SF alone does not show that the entry put it there, because the text could already have been in the file. Keeping the contents from before the typing lets me require that the file differs after Enter, and the search for 680 SF stays as it is. The path is now used three times, so it gets a name.

The widget's row and the list's own line go through the same two checks in one loop, because the list box and the widget that draws it could disagree on the amount just as they could on the quantity. Splitting the typing should not disturb the focus: the type helper sends each key to the focused window and lets events settle at the end, so Enter still reaches the Length box. The only include this needs is the standard string header, for std::stod.

@@ -2,6 +2,7 @@
 // schedule's Enter makes the recap shown again (with "AutoUpdate Reports"
 // on), as a takeoff entry does.
 #include <QScrollBar>
+#include <string>
 
 #include "support/qt_program.h"
 #include "model/reports/project_fixture.h"
@@ -12,6 +13,11 @@
 namespace {
 
 class RoomScheduleRefresh : public testing::QtProgram {};
+
+// The amount of a recap line: its last column, after the unit price.
+double amountOf(const std::string& line) {
+    return std::stod(line.substr(55));
+}
 
 TEST_F(RoomScheduleRefresh, ALengthEnteredInARoomRemakesTheRecapShown) {
     writeSettings("1");
@@ -32,8 +38,8 @@
     Reports& reports = forms::form<Reports>();
     auto* recap = qobject_cast<QAbstractItemView*>(backend.widget(reports.Reporter));
     ASSERT_NE(recap, nullptr);
-    ASSERT_EQ(testing::rowText(recap, 2).toStdString(),
-              "  Drywall                        1000 SF   EUP      .83        836.00");
+    const std::string before = testing::rowText(recap, 2).toStdString();
+    ASSERT_EQ(before, "  Drywall                        1000 SF   EUP      .83        836.00");
 
     // Estimate > Room Finish Schedule > Enter Room Finish Schedule: room
     // 101, its Drywall line, a wall 10 long at the room's height of 8.
@@ -48,13 +54,24 @@
     ASSERT_EQ(schedule.How.text(), "8");
     clickRow(backend.widget(schedule.RoomList), 0);
     click(backend.widget(schedule.Length));
-    type("10\r");
-    const std::string room = tmp.read("home/Brevan/Projects/07-2503001/Rooms/101.rfs");
+    const std::string roomFile = "home/Brevan/Projects/07-2503001/Rooms/101.rfs";
+    const std::string saved = tmp.read(roomFile);
+    type("10");
+    // Typed, not entered: the room's file and the recap stay as they were.
+    ASSERT_EQ(schedule.Length.text(), "10");
+    ASSERT_EQ(tmp.read(roomFile), saved);
+    ASSERT_EQ(testing::rowText(recap, 2).toStdString(), before);
+    type("\r");
+    const std::string room = tmp.read(roomFile);
+    ASSERT_NE(room, saved);
     ASSERT_NE(room.find("680 SF"), std::string::npos) << room;
 
-    // 1080 SF: the board 1080 / 32 = 33.75, with waste 37.125 -> 38 units.
-    EXPECT_EQ(testing::rowText(recap, 2).toStdString().substr(0, 46), "  Drywall                        1080 SF   EUP");
-    EXPECT_EQ(reports.Reporter.list(2).substr(0, 46), "  Drywall                        1080 SF   EUP");
+    // 1080 SF: the board 1080 / 32 = 33.75, with waste 37.125 -> 38 units,
+    // where 1000 SF took 34.375 -> 35: the amount rises with the quantity.
+    for (const std::string& row : {testing::rowText(recap, 2).toStdString(), reports.Reporter.list(2)}) {
+        ASSERT_EQ(row.substr(0, 46), "  Drywall                        1080 SF   EUP");
+        EXPECT_GT(amountOf(row), amountOf(before)) << row;
+    }
 }
 
 }  // namespace
